When strokes or an ending arrive for a run that the writer is no longer writing, the returned failure describes whatever database error happened last, which may be an unrelated one or one from a damaged file that has already been replaced. Renaming a profile that another program has deleted is worse, because it reports success although nothing was renamed. In these cases the learner should get a message that says what was not recorded or renamed and why, and the failure should carry no database error, so that a caller does not act on the wrong cause.

The writer keeps the runs it is writing in m_runs, and appendStrokes and finishRun look the run up there first. When the lookup finds nothing, both return failed(), which builds a WriteFailure from m_error and m_path. That is correct after a statement has failed, but here no statement has run. The failure therefore describes whatever error m_error still holds, or an empty one if nothing has failed so far.

The worst case follows renew(). It clears m_runs because the damaged file is being set aside, but it leaves m_error alone, so the damage error is still stored. Suppose run 7 was begun in the damaged file and 12 strokes for it arrive after the renewal. The lookup fails, and failed() reports the old damage although the new file is sound. The session calls renew() itself, and it probably decides to do so by checking the failure's error with isDamaged(). A stale damage error could therefore lead it to set a healthy record aside.

Renaming a profile has the opposite problem. renameProfile runs an UPDATE with WHERE id = ? and passes the result of exec() to done(). For SQLite, an UPDATE that matches no row is a success. If another program has deleted profile 5, renaming it to any valid name returns an empty Written<>, which means done, and the learner is told that a name was kept which exists nowhere. It is the same gap: the write has lost its target, and the result does not say so.

I want one way to express such a refusal, separate from a statement that failed. A small local function, refused(), takes the learner's message and returns a WriteFailure whose error stays at its default. Callers already receive failures of this type through Written<>, so no signature changes. message() works as before, and a default QSqlError should not read as damage or as an unwritable file; how isDamaged() and isUnwritable() treat it still has to be checked, but they probably go by SQLite's result code, which this error does not have.

The obvious alternative is to clear m_error in renew() or before each lookup. That would stop the stale error from appearing, but failed() would then have to explain an empty error, and the learner would read some general reason instead of the real one. It would also do nothing for the rename, where no error ever existed. Returning success for an unknown run, as the code does for a run marked deleted, would be wrong too, because strokes would disappear without anyone being told.

The messages have to be in Chinese, because a Failure carries the learner's text. For strokes I include how many were not recorded, since that is the part the learner can weigh: the 12 strokes in the example give a message beginning with 有 12 次击键没有记录. An append may also have an empty stroke list and carry only time and progress, and a count of 0 would read oddly there, so that case says that the progress was not recorded. An ending has its own sentence, and all three share the same reason.

That reason needs careful wording. A run can be missing from m_runs because it ended, because the record was renewed or made again, or because finishRun removed it and then failed. The text therefore says that the run is no longer being recorded, and gives the ending or the rebuilt file as explanation. Calling finishRun again after a failed attempt now yields this refusal instead of repeating the stored error. I accept that, because the first call has already returned the actual cause.

For the rename I keep the statement as it is and look at numRowsAffected() after it has run. If exec() fails, for example because the name is taken, failed() is still the right answer, since m_error was set a moment earlier. If the count is 0, the profile is gone and the refusal is returned. Renaming a profile to the name it already has still succeeds, because SQLite counts the rows an UPDATE matches, not only those whose values differ. Checking with a SELECT beforehand would cost a second statement and leave a gap in which another program could delete the profile.

The run marked deleted stays as it is: an append or an ending for it still returns success, which is a deliberate rule, not a lost error. I also add a comment at failed() saying when it may be used, since its misuse is the cause of this problem, and I adjust the comment on renew() to say what a late write now gets.

Tests should first provoke an error, such as adding a profile under a taken name, and then append to and finish a run that has already ended. Both calls must fail with an invalid error type and a message about the run. The same append with no strokes should give the progress text. A further test should delete a profile through a second writer, rename it through the first, expect a failure, and confirm that profiles() is unchanged. Renaming an existing profile, including to its current name, must still succeed.

@@ -50,6 +50,35 @@
         return stroke.codeKept < 0 ? QVariant() : QVariant(stroke.codeKept);
     }
 
+    // Why a run takes nothing more: it ended or was left, or its file was set aside or went.
+    const QString RunNotWritten
+        = QStringLiteral("这次练习已不再记录（练习已经结束，或记录文件已经重新建立）。");
+
+    // What the learner reads when a renamed profile is no longer there.
+    const QString ProfileGone
+        = QStringLiteral("没有改名：要改名的练习者已不在记录中，可能已被另一个程序删除。");
+
+    // What the learner reads when a run takes no ending.
+    QString endNotKept() { return QStringLiteral("练习的结束没有记录：") + RunNotWritten; }
+
+    // What the learner reads when a run takes no strokes. An append may bring no strokes, only the
+    // run's time and progress; then there is no number to give.
+    QString strokesNotKept(qsizetype strokes)
+    {
+        if (strokes == 0)
+            return QStringLiteral("练习的进度没有记录：") + RunNotWritten;
+        return QStringLiteral("有 %1 次击键没有记录：").arg(strokes) + RunNotWritten;
+    }
+
+    // The failure of a write whose run or profile is not there. No statement failed, so its error
+    // stays empty and no earlier error is taken for the cause.
+    WriteFailure refused(const QString& message)
+    {
+        WriteFailure failure;
+        failure.message = message;
+        return failure;
+    }
+
 } // namespace
 
 // Converted to UTC first, so every stored time ends in Z and keeps milliseconds whatever the local
@@ -76,7 +105,8 @@
 }
 
 // The runs kept in memory are forgotten first. Strokes or endings for runs started before the
-// renewal then fail instead of writing into the renewed record.
+// renewal are then refused instead of going into the renewed record, and the refusal does not carry
+// the damaged file's error.
 Opening RecordWriter::renew()
 {
     m_runs.clear();
@@ -138,6 +168,8 @@
     return query.exec(QStringLiteral("ROLLBACK"));
 }
 
+// Only for a write whose own statement failed: m_error keeps an error until another replaces it.
+// Where no statement failed, refused() says why instead.
 WriteFailure RecordWriter::failed() const { return writeFailure(m_error, m_path); }
 
 WriteFailure RecordWriter::rolledBack()
@@ -255,7 +287,13 @@
     query.prepare(QStringLiteral("UPDATE profiles SET name = ? WHERE id = ?"));
     query.addBindValue(profileName(name));
     query.addBindValue(id);
-    return done(exec(query));
+    if (!exec(query))
+        return failed();
+    // An update that matches no row succeeds too: the profile was deleted, perhaps by another
+    // program, and no name was kept.
+    if (query.numRowsAffected() == 0)
+        return refused(ProfileGone);
+    return {};
 }
 
 // The run row and its open_runs row are written in one transaction, so a run is never stored
@@ -331,7 +369,7 @@
 {
     const auto found = m_runs.find(runId);
     if (found == m_runs.end())
-        return failed();
+        return refused(strokesNotKept(strokes.size()));
     // Worked on as a copy, and the totals are written back only after the commit, so a rolled-back
     // transaction leaves the remembered run as it was.
     RunInfo run = *found;
@@ -404,7 +442,7 @@
 {
     const auto found = m_runs.find(runId);
     if (found == m_runs.end())
-        return failed();
+        return refused(endNotKept());
     const RunInfo run = *found;
     m_runs.erase(found);
     if (run.deleted)
